The value editor tests check what pressing OK writes, but none of them go on to undo it. If OK recorded its write as two steps, left the document marked as changed after an undo, or could not be redone, these tests would still pass. Please cover undo and redo of a value written with OK, for a changed row and for an added setting, in the list and in the text view, and also when the user switches views between writing and undoing. The line count and the "Modified" mark should be checked as well. No existing check may be loosened.

The tests around OK all stop at the moment of writing. In `selectionArrangesTheEditor` the last two checks read line 0 as `SERVERNAME main` and line 1 as `LOGFILE /srv/y.log`, and then the test ends. In `keysKeepTheFocus` the last checks find the node's line at index 2 and `TRACE o` at index 3. In `textViewInsertsWholeLines` the final check compares the whole text after the click. Nothing in these places asks whether the user can go back.

That matters because OK is the main way a value enters the document. `ConfigDocument` promises that every edit is a step of one history, undone and redone in whichever form shows, and that the document is unchanged again once it is back at the state last loaded. A write that reached the rows in two pieces could break this promise while every line that the tests read after OK stayed correct.

An example makes the gap concrete. `FollowedLines` has `LOGFILE /var/log/x.log` as its second line, and the test changes it to `LOGFILE /srv/y.log`. Suppose the setting and its parameter were recorded as separate steps. The present checks would pass, because the final line is right. With the new check, one undo must give `LOGFILE /var/log/x.log` back with the document unchanged, so an intermediate state fails and the lines found are printed.

I want the same three-part statement in several tests: after one undo the lines are the earlier ones and the document is not changed, and after one redo the written lines are back and the document is changed. Repeating that in each test would be long, so a small helper next to `FollowedLines` does it. It returns a description of the first departure, or an empty text. Comparing that text with `QString()` keeps the failure at the line of the calling test, which a `QVERIFY` inside a helper would not do, since it would only return from the helper.

The helper calls `undo()` and `redo()` on the document rather than triggering `mnuEditUndo`. Clicking a node puts the focus in the value box, and a menu command may well act on the focused field; I have not confirmed how that command chooses its target. These tests are about the step that OK records, so going straight to the document's history keeps that question out of them.

In `okWritesTheDocument` I take the lines just before the click as `before` and build `expected` from them, which leaves the expectation as it is. At the end, after the checks on messages and on the status bar, the helper runs for the cases that write something. It has to come last because undo and redo may move the selection, and the earlier check on `selectedRow` must see the state that OK itself left.

One case there is deliberately excluded: the list that begins empty. It is given a placeholder row besides the line that OK adds, as the `QStringList{" "}` in the expectation shows. Whether that row belongs to the same step is a separate decision, and I do not want to fix it by accident in a test about ordinary writes. The condition `e.row >= 0` keeps it out, and a comment says why. The cases with `e.at` below 0 write nothing, so there is no step to undo.

`keysKeepTheFocus` is a good place to show that two OKs are two steps, because it already presses OK twice, first for the choice `o` and then for the added node with the value 7. After the first undo, the lines must equal `FollowedLines` with `TRACE o` at index 2, and the document must still be changed. After the second undo, they must equal `FollowedLines` itself, the document must be unchanged, and the history must have nothing left to undo. A history that folded both writes into one step would fail at the first comparison.

The case that a single-view test cannot reach is a view switch between the write and the undo. Then the step was recorded in one form and has to be applied to the other. I add a data-driven test for it with three rows: a setting added in the list, a row changed in the list, and a setting added in the text view. For the first, `BUFFERS 12` goes in at index 1 and pushes the `LOGFILE` line to index 2.

That test first confirms that OK wrote the expected lines, then switches and checks that the view really changed, that the lines are still the same and that the document still counts as changed. Without the check on `isTextView()`, a switch that did nothing would make the test pass for the wrong reason. The helper then undoes and redoes in the second view, and after switching back it does so again in the first. This also shows that the redo made in the other view leaves a step that the first view can take back.

For the text view, `textViewInsertsWholeLines` compares the full text including its final break, which is stricter than comparing lines. I therefore read `toPlainText()` before the click and compare it after one undo, instead of using the helper. The redo is checked against the same `text` column as the write. Both rows gain this, including the one whose caret stands after the last break, where an extra or lost empty line would be easiest to miss.

The status bar is the last piece, since it is where the user sees the result. Before the file is closed, its format reads `UTF-8 with BOM | LF | 2 lines`. I add `BUFFERS 9` there through the value editor and expect `3 lines` and `Modified`, then undo and expect `2 lines` and an empty mark. The caret is moved to the start first, so that no selection left over from the typing plays a part. Because the undo leaves the document unchanged, the close that follows should meet the same state as it does now.

I considered also checking what the strip shows after an undo. The selection may stay on the same row while its text changes, and how the value editor reacts to that still has to be established. An expectation there would be a guess, so I leave it out and keep to what the document and the status bar promise.

No existing check is removed or weakened, and no data row changes its expectation. The new checks rest on declared behaviour of `ConfigDocument`: `undo()`, `redo()`, `lines()`, `DocumentChanged()`, `isTextView()` and `history()`. The switches use the two view commands `mnuViewmnuLVText` and `mnuViewmnuLVList`, which the fixture already triggers when it opens a document. No further header is needed.

@@ -56,6 +56,25 @@
 // LOGFILE is a string, TRACE takes ON or OFF, MAXCONNECTIONS a number.
 const QStringList FollowedLines = {"SERVERNAME main", "LOGFILE /var/log/x.log", "TRACE ON",
                                    "; MAXCONNECTIONS 2000", "LOGLEVEL INFO"};
+
+// Undoes and redoes one OK: a single undo gives back the lines `before` and an unchanged
+// document, a single redo the lines `after` and a changed one. Tells the first departure from
+// that, or an empty text.
+QString UndoneAndRedone(EditorFixture& f, const QStringList& before, const QStringList& after)
+{
+    ConfigDocument& document = f.document();
+    document.undo();
+    if (document.lines() != before)
+        return "undone: " + document.lines().join(u'|');
+    if (document.DocumentChanged())
+        return "undone, but still changed";
+    document.redo();
+    if (document.lines() != after)
+        return "redone: " + document.lines().join(u'|');
+    if (!document.DocumentChanged())
+        return "redone, but not changed";
+    return {};
+}
 
 QPoint rowCentre(QTreeView* list, int row)
 {
@@ -157,7 +176,8 @@
             f.rows().resetRows(f.rows().rows());
         else
             QVERIFY(e.tree.isEmpty() || f.selectNode(e.tree) == (e.tree != "-"));
-        QStringList expected = e.row < 0 ? QStringList{" "} : f.document().lines();
+        const QStringList before = f.document().lines();
+        QStringList expected = e.row < 0 ? QStringList{" "} : before;
         if (e.at >= 0) // a node inserts a line, a row changes its own
             expected = expected.mid(0, e.at) << e.line << expected.mid(e.at + e.node.isEmpty());
         QTest::mouseClick(f.ui().cmdOK, Qt::LeftButton);
@@ -174,6 +194,10 @@
         const QString said = f.window->statusBar()->currentMessage();
         QCOMPARE(said.startsWith("Nothing") ? said : "",
                  e.tree == "reset" ? "Nothing was written: no row is selected." : "");
+        // What was written is one step. A list that began empty is left out: it was given its
+        // placeholder row besides.
+        if (e.at >= 0 && e.row >= 0)
+            QCOMPARE(UndoneAndRedone(f, before, expected), QString());
     }
 
     // The value editor always describes the row or node that OK will change, whatever moved the
@@ -213,6 +237,9 @@
         QTest::mouseClick(f.ui().cmdOK, Qt::LeftButton);
         QCOMPARE(f.document().lines().value(0), u"SERVERNAME main"_s);
         QCOMPARE(f.document().lines().value(1), u"LOGFILE /srv/y.log"_s);
+        QStringList written = FollowedLines;
+        written[1] = u"LOGFILE /srv/y.log"_s;
+        QCOMPARE(UndoneAndRedone(f, FollowedLines, written), QString());
     }
 
     // Keys move through the list or the tree with the focus kept there; Enter or F2 goes to the
@@ -264,6 +291,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.document().lines().value(2), reached + u" 7"_s);
         QCOMPARE(f.document().lines().value(3), u"TRACE o"_s);
+
+        // Two OKs are two steps: the first undo takes back the added line alone.
+        QStringList firstOnly = FollowedLines;
+        firstOnly[2] = u"TRACE o"_s;
+        f.document().undo();
+        QCOMPARE(f.document().lines(), firstOnly);
+        QVERIFY(f.document().DocumentChanged());
+        f.document().undo();
+        QCOMPARE(f.document().lines(), FollowedLines);
+        QVERIFY(!f.document().DocumentChanged());
+        QVERIFY(!f.document().history().canUndo());
     }
 
     // The program selects a row without scrolling to it, and the view scrolls for the user's own
@@ -326,6 +364,56 @@
             QVERIFY(f.ui().cmdOK->isHidden());
     }
 
+    // What OK wrote in one view is undone and redone in the other as the same single step, and
+    // again in the first after switching back.
+    void undoInTheOtherView_data()
+    {
+        QTest::addColumn<bool>("textView"); // where OK writes
+        QTest::addColumn<QString>("node");  // empty: the row is edited
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("written");
+        const auto row = [](const char* tag, bool textView, const QString& node,
+                            const QString& value, const QString& line) {
+            QStringList written = FollowedLines;
+            if (node.isEmpty()) // a row changes its own line, a node inserts one
+                written[1] = line;
+            else
+                written.insert(1, line);
+            QTest::newRow(tag) << textView << node << value << written;
+        };
+        row("added in the list", false, "BUFFERS", "12", "BUFFERS 12");
+        row("changed in the list", false, "", "/srv/y.log", "LOGFILE /srv/y.log");
+        row("added in the text", true, "BUFFERS", "12", "BUFFERS 12");
+    }
+    void undoInTheOtherView()
+    {
+        QFETCH(bool, textView);
+        QFETCH(QString, node);
+        QFETCH(QString, value);
+        QFETCH(QStringList, written);
+        const QString toText = u"mnuViewmnuLVText"_s, toList = u"mnuViewmnuLVList"_s;
+        EditorFixture f;
+        QVERIFY(f.openDocument(FollowedLines, !textView));
+        if (textView) // from the caret at the start
+            f.ui().txtTextBox->moveCursor(QTextCursor::NextBlock);
+        else
+            QVERIFY(f.clickRow(1));
+        QVERIFY(node.isEmpty() || f.clickNode(node));
+        f.fill(-1, value);
+        QTest::mouseClick(f.ui().cmdOK, Qt::LeftButton);
+        QCOMPARE(f.document().lines(), written);
+
+        f.trigger(textView ? toList : toText);
+        QCOMPARE(f.document().isTextView(), !textView);
+        QCOMPARE(f.document().lines(), written);
+        QVERIFY(f.document().DocumentChanged());
+        QCOMPARE(UndoneAndRedone(f, FollowedLines, written), QString());
+
+        f.trigger(textView ? toText : toList);
+        QCOMPARE(f.document().isTextView(), textView);
+        QCOMPARE(UndoneAndRedone(f, FollowedLines, written), QString());
+    }
+
     // In the text view a new setting goes in whole, before the caret's line, and replaces a
     // selection only of whole lines.
     void textViewInsertsWholeLines_data()
@@ -353,7 +441,14 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
+        const QString before = text->toPlainText();
         QTest::mouseClick(f.ui().cmdOK, Qt::LeftButton);
+        QTEST(text->toPlainText(), "text");
+        // One step, exact to the final break.
+        f.document().undo();
+        QCOMPARE(text->toPlainText(), before);
+        QVERIFY(!f.document().DocumentChanged());
+        f.document().redo();
         QTEST(text->toPlainText(), "text");
     }
 
@@ -379,6 +474,16 @@
         QCOMPARE(f.window->status().fileFormat(), u"UTF-8 with BOM | LF | 3 lines"_s);
         f.trigger(u"mnuEditUndo"_s);
         QCOMPARE(f.window->status().fileFormat(), u"UTF-8 with BOM | LF | 2 lines"_s);
+        // A line the value editor adds is counted and marked like a typed one.
+        text->moveCursor(QTextCursor::Start);
+        QVERIFY(f.clickNode(u"BUFFERS"_s));
+        f.fill(-1, u"9"_s);
+        QTest::mouseClick(f.ui().cmdOK, Qt::LeftButton);
+        QCOMPARE(f.window->status().fileFormat(), u"UTF-8 with BOM | LF | 3 lines"_s);
+        QCOMPARE(modified->text(), u"Modified"_s);
+        f.document().undo();
+        QCOMPARE(f.window->status().fileFormat(), u"UTF-8 with BOM | LF | 2 lines"_s);
+        QCOMPARE(modified->text(), QString());
         f.trigger(u"mnuFileClose"_s);
         QCOMPARE(f.window->status().fileFormat(), QString());
     }
